The pool code repeats itself in the places where a mistake costs most. Taking a block from a class's chain, and giving one back, is spelled out once for the cached path and once for the uncached path. The array behind a thread's cache is created in two places. The slot count, the registered list and the lock that guards both are three unrelated pieces, tied together only by comments. Please state each of these once, so that a later change cannot fix one copy and miss the other. Allocation, release and registration must behave exactly as they do now.

I start with what the chain calls look like today. `refill` and the uncached branch of `allocate` both call `BlockPool::allocate` with `first->newestPool()`, and `drain` and the uncached branch of `release` both call `BlockPool::free` with the same expression. These are two operations, take a block and give a block back, written four times with their arguments in different orders.

What makes the repetition risky is the `newestPool()` argument. A chain can grow a pool when it is exhausted, and a later pool is released once its blocks are all free again, so the newest pool can change between two consecutive calls. Somebody tidying the loop in `drain` could easily read `newestPool()` once before the loop and pass a stale pointer from then on. The present lines are correct, but nothing in them says why the call sits inside the loop.

The thread's cache has a similar problem. `refill` creates the `blocks` array when it is missing, and `release` does the same with an identical `make_unique` expression. Both are needed, because a thread may touch a class first by allocating or first by freeing an object that another thread made. The size of that array has to match the `cacheCapacity` test in `release`, so I want it to be written in one place.

The third case is the shared state. `poolsLock()` holds a never-destroyed mutex, `registered()` holds a never-destroyed vector, and `madePools` is a plain variable with the comment "under poolsLock". The relation between the lock and what it guards exists only in comments, and the reason for never destroying the object is given for the mutex but not for the list.

For the shared state I group the three into a `PoolRegistry` struct, reached through `poolRegistry()`. It keeps the function-local static pointer to a heap object, so it is still built on first use and still outlives static destruction. That matters because a pool may be made during static initialisation of some other file. A namespace-scope `PoolRegistry` object would be shorter, but its vector would be destroyed at exit and its construction order relative to other files would be open.

`madePools` moves from constant initialisation to being set when the registry is built. That is safe because its one user, `makePool`, now reaches it through `poolRegistry()`, so the counter is 0 before the first pool reads it. The first pool still gets slot 0 and the second slot 1.

For the chain I add two small functions in the unnamed namespace, `takeFromChain` and `giveToChain`. Each receives the first pool and asks it for the newest pool on that very call. The comment above them records why. Private member functions of `ClassPool` would be the other natural home, but they would have to be declared in the header, and nothing about this clean-up justifies touching an interface that other files include. Passing `*first` in from the member functions gives the same result.

For the cache, `cacheStorage` returns the array and creates it if it is missing. `pushBlock` and `popBlock` treat the cache as the stack it already is: `popBlock` serves both `drain` and `allocate`, and `pushBlock` serves `release`. I considered creating the array in `cacheOfThread` instead, so that no later code would need the check. However, `refill` takes any `Cache` by reference and today copes with one that has no array, and I prefer to keep that property.

The only control flow that changes shape is the end of `release`. At present it reads: if there is no array, make one, else if the cache is full, drain half. The new form tests for a full cache first and then pushes, with the array made inside the push. The two are equivalent because a cache without an array has a `count` of 0, which cannot equal `cacheCapacity`, so the `else` carries no information.

Take a thread whose first use of a class is to free a block. Today `blocks` is null, the array is created, the block lands at index 0 and `count` becomes 1. Under the new lines the full test compares 0 with `cacheCapacity` and fails, `pushBlock` has the array created, and the block again lands at index 0 with `count` at 1.

Now take a full cache, where `count` equals `cacheCapacity`. Today `drain` brings it down to `cacheCapacity / 2`, and the released block goes to index `cacheCapacity / 2`, which leaves `count` one higher. The new lines make the same `drain` call with the same arguments and then push, so the index and the final count are identical.

In `refill` the order of filling deserves care, because blocks are placed from the top down so that the first one the chain gives is the first one popped. I keep the loop and its comment and only name the base, `batch`, as the array plus the current `count`. With an empty cache, the first block taken goes to index `refillCount - 1` and the last to index 0, as before, and `count` is raised by `refillCount` afterwards. The base can be computed once here because neither the array nor `count` changes during the loop, unlike the newest pool.

Locking stays where it is. The chain helpers take no lock themselves, and their comment says they run under the class lock. The calls sit after the existing `MutexLock hold(lock)` in the uncached branches and in the batch functions. `makePool` and `registerPooledClass` lock the registry's mutex at the same points where they locked `poolsLock()`, and `registerPooledClass` still calls `prepare` before taking it. Registering the same entry twice still returns early and keeps the first listing.

Since nothing observable should move, the existing tests are the main safety net; the registration test iterates over `registeredPooledClasses()`, which still returns a reference to the same kind of vector. If I were to pin anything further, it would be a release as a thread's first use of a class, a release into an exactly full cache, and a run of allocations from a fresh pool coming out in address order. Those are the three places where a slip in this restructuring would show.

@@ -31,19 +31,51 @@
     return &caches.caches[slot];
 }
 
-// Guards the making of pools (and so the slot count) and the registered list.
-Mutex& poolsLock()
+// What the pooled classes share: the slot count and the registered list, with the lock that guards both.
+struct PoolRegistry {
+    Mutex lock;             // held while a pool is made and while a class is listed
+    unsigned madePools = 0; // also the slot of the next pool
+    std::vector<RegisteredPool> registered;
+};
+
+PoolRegistry& poolRegistry()
 {
-    static Mutex* const lock = new Mutex(); // never destroyed: pools are made and used until the process ends
-    return *lock;
+    // Never destroyed: pools are made and used until the process ends.
+    static PoolRegistry* const registry = new PoolRegistry();
+    return *registry;
 }
 
-unsigned madePools = 0; // under poolsLock
+// A block from the chain that starts with the given pool. Under the class lock, like giveToChain. Both ask for the
+// newest pool on every call, because the call before may have changed it: an exhausted chain grows a pool, and a
+// later pool goes once all its blocks are back.
+void* takeFromChain(BlockPool& chain, std::size_t bytes)
+{
+    return BlockPool::allocate(chain.newestPool(), bytes);
+}
 
-std::vector<RegisteredPool>& registered()
+void giveToChain(BlockPool& chain, void* block)
 {
-    static std::vector<RegisteredPool>* const list = new std::vector<RegisteredPool>();
-    return *list;
+    BlockPool::free(block, chain.newestPool());
+}
+
+// The cache's array, made when the thread first needs it: on a refill, or on a release that comes before any.
+void** cacheStorage(ClassPool::Cache& cache)
+{
+    if (!cache.blocks)
+        cache.blocks = std::make_unique<void*[]>(ClassPool::cacheCapacity);
+    return cache.blocks.get();
+}
+
+// A cache is a stack of blocks. The caller has seen to it that the cache is not full.
+void pushBlock(ClassPool::Cache& cache, void* block)
+{
+    cacheStorage(cache)[cache.count++] = block;
+}
+
+// The caller has seen to it that the cache is not empty.
+void* popBlock(ClassPool::Cache& cache)
+{
+    return cache.blocks[--cache.count];
 }
 
 } // namespace
@@ -51,10 +83,11 @@
 // Never destroyed: a static object released after the pools' own destruction would find freed memory.
 ClassPool& PooledClass::makePool()
 {
-    MutexLock hold(poolsLock());
+    PoolRegistry& registry = poolRegistry();
+    MutexLock hold(registry.lock);
     ClassPool* made = madePool.load(std::memory_order_relaxed);
     if (!made) {
-        made = new ClassPool(blockCount, growth, madePools++);
+        made = new ClassPool(blockCount, growth, registry.madePools++);
         madePool.store(made, std::memory_order_release);
     }
     return *made;
@@ -63,14 +96,15 @@
 void registerPooledClass(PooledClass& entry, const char* library, int blockSize)
 {
     entry.pool().prepare(blockSize);
-    MutexLock hold(poolsLock());
-    for (const RegisteredPool& known : registered())
+    PoolRegistry& registry = poolRegistry();
+    MutexLock hold(registry.lock);
+    for (const RegisteredPool& known : registry.registered)
         if (known.entry == &entry)
             return;
-    registered().push_back({&entry, library});
+    registry.registered.push_back({&entry, library});
 }
 
-const std::vector<RegisteredPool>& registeredPooledClasses() { return registered(); }
+const std::vector<RegisteredPool>& registeredPooledClasses() { return poolRegistry().registered; }
 
 // Under the class lock.
 void ClassPool::ensureChain(int blockSize)
@@ -88,11 +122,10 @@
 {
     MutexLock hold(lock);
     ensureChain(blockSize);
-    if (!cache.blocks)
-        cache.blocks = std::make_unique<void*[]>(cacheCapacity);
+    void** const batch = cacheStorage(cache) + cache.count;
     // Placed from the top of the refill down: the block the chain gave first is popped first.
     for (unsigned i = refillCount; i-- > 0;)
-        cache.blocks[cache.count + i] = BlockPool::allocate(first->newestPool(), size_t(blockSize));
+        batch[i] = takeFromChain(*first, size_t(blockSize));
     cache.count += refillCount;
 }
 
@@ -100,7 +133,7 @@
 {
     MutexLock hold(lock);
     while (cache.count > keep)
-        BlockPool::free(cache.blocks[--cache.count], first->newestPool());
+        giveToChain(*first, popBlock(cache));
 }
 
 void* ClassPool::allocate(std::size_t bytes, int blockSize)
@@ -111,11 +144,11 @@
     if (!cache) {
         MutexLock hold(lock);
         ensureChain(blockSize);
-        return BlockPool::allocate(first->newestPool(), bytes);
+        return takeFromChain(*first, bytes);
     }
     if (cache->count == 0)
         refill(*cache, blockSize);
-    return cache->blocks[--cache->count];
+    return popBlock(*cache);
 }
 
 void ClassPool::release(void* block, std::size_t bytes)
@@ -129,14 +162,12 @@
     Cache* cache = cacheOfThread();
     if (!cache) {
         MutexLock hold(lock);
-        BlockPool::free(block, first->newestPool());
+        giveToChain(*first, block);
         return;
     }
-    if (!cache->blocks)
-        cache->blocks = std::make_unique<void*[]>(cacheCapacity);
-    else if (cache->count == cacheCapacity)
+    if (cache->count == cacheCapacity)
         drain(*cache, cacheCapacity / 2);
-    cache->blocks[cache->count++] = block;
+    pushBlock(*cache, block);
 }
 
 ClassPool::Cache* ClassPool::cacheOfThread()
